The HIKAE.SIK test for corrosion marked not examined (-1) beside a loss says that both anchor-pile methods refuse it, yet it reads only the port-research-institute section. If Chang's reader let the contradiction through, the test would still pass and the report could leave out the corroded section without a word. Check Chang's section too: refused with a loss, read without one.

The comment above HikaeSikRefusesCorrosionNotExaminedBesideALoss states a rule for both methods: a corrosion index of -1 beside a loss is refused, because the report then leaves out the corroded section and its figure. The end of the test, however, deals only with phri. It clears the loss, writes the section with write_phri_section and expects read_phri to return. Nothing in this test writes or reads a ChangSection, so half of what the comment promises goes unchecked.

That matters because the two sections have separate readers. ChangSection and PhriSection both derive from AnchorPileSection, so the common fields are probably read by shared code, but the test should not depend on that. If read_chang_section ever stopped comparing the index with the total, this test would stay green today.

I could weaken the comment to name one method, but the rule is right and the coverage is what falls short. I could also replace a line of a written Chang section with a literal one, but that would tie the new case to the order of the values on that line. Setting corrosion_index to -1 in the record and letting write_chang_section lay it out avoids this. The -1 is a value the engine really writes when no loss is left, so the writer has to carry it anyway. A small helper that takes the total loss builds both records, which therefore differ in corrosion_total alone. The helper also gives the pile the same width in both corrosion states, so the record without a loss does not describe a pipe that has shrunk.

Take a pipe of 700.0 by 12.0 with index -1 and a total of 3.0. Under the present lines no check covers this Chang record at all. Under the new lines its reader must end with the error box saying that 腐食しろの判定(-1) does not agree with the total, on line 7 of HIKAE.SIK. With a total of 0 the same pipe must give an empty refusal. The second case is needed because a reader that refused every -1 would satisfy the first one and still reject a sound file.

The line number comes from kAnchorPileLoadsLine, which already marks the corrosion and load line of Chang's section. The total stands on that line, so I expect the refusal to name it. I infer this from the layout and from shared handling of the common fields, so it still has to be confirmed by running the test. I compare the whole message rather than a part of it, because naming the right line is part of what the reader owes the user. The checks on phri stay as they are, and no reader or writer has to change.

@@ -453,6 +453,19 @@
   }
 }
 
+// An anchor pipe pile of Chang's method whose corrosion is marked not
+// examined (-1), beside a total loss of `corrosion_total` mm.
+ChangSection unexamined_pipe_pile(double corrosion_total) {
+  ChangSection s = anchor_pile(kSteelPipeKind);
+  s.corrosion_index = -1;
+  s.corrosion_total = corrosion_total;
+  s.pipe_diameter = 700.0;
+  s.pipe_thickness = 12.0;
+  // Not examined, the pipe keeps its width.
+  s.pile_width[1] = s.pile_width[0];
+  return s;
+}
+
 // The engine finds the corrosion of an anchor pile not examined (-1) only
 // where no loss is left; the report then leaves out the corroded section and
 // its figure, so a -1 beside a loss is refused, in both methods.
@@ -475,6 +488,20 @@
   phri.pipe_half_loss[0] = phri.pipe_half_loss[1] = 0;
   const std::string uncorroded = test_support::written_by([&](std::FILE* f) { write_phri_section(f, phri); });
   EXPECT_EQ(refusal_of_result(uncorroded, kHikaeSikFileName, read_phri), "");
+
+  // The same in Chang's method, whose total stands on a later line.
+  const auto read_chang = [](formats::ResultFile& f) {
+    ChangSection r{};
+    read_chang_section(f, r);
+  };
+  const auto chang_text = [](double corrosion_total) {
+    const ChangSection chang = unexamined_pipe_pile(corrosion_total);
+    return test_support::written_by([&](std::FILE* f) { write_chang_section(f, chang); });
+  };
+  EXPECT_EQ(refusal_of_result(chang_text(3.0), kHikaeSikFileName, read_chang),
+            "(ERROR)-結果ファイル(HIKAE.SIK)の" + std::to_string(kAnchorPileLoadsLine) +
+                "行目の腐食しろの判定(-1)が腐食しろの合計と合いません.");
+  EXPECT_EQ(refusal_of_result(chang_text(0), kHikaeSikFileName, read_chang), "");
 }
 
 TEST(ResultValueDomains, NeireSikRefusesAPipeWallWithoutABore) {
